A script dialog whose text is very long grows as tall as that text. When a page shows a few hundred lines, for example a list of problems in an alert, the dialog becomes taller than the screen and its buttons end up where the user cannot click them, while the page keeps waiting for the answer. Long texts should scroll inside the dialog, so that its height stays moderate and the buttons remain within reach. This should cover a question's message and its detail together. Dialogs with short texts should look just as they do today.

message_dialog() hands the whole of `text` to gtk_message_dialog_new() and, when there is a detail, the whole of `detail` to gtk_message_dialog_format_secondary_text(). Both end up in labels, and a label asks for as much height as its wrapped text needs. Nothing in the function limits that height, so the size of the dialog follows directly from what the page chose to write. The buttons of a message dialog sit below the text, so they are the first thing to leave the screen.

This matters more here than in an ordinary window, because the dialog is created with GTK_DIALOG_MODAL. The user cannot go back to the parent window until the dialog is answered, and the page waits for the same answer. Someone who knows the keyboard can still press Enter or Escape, but they do so without seeing which button they choose.

The limit belongs in message_dialog(), since that is where the message and the detail are both known. The callers probably add their own buttons, and a prompt its text field, to the dialog they get back, so they need no change. Cutting the text off would be simpler, but it would hide words that the page wants the user to read before answering. Scrolling keeps the complete text available.

I want to keep GTK's own labels and not build a text view, because the labels already carry the wrapping and the styling of a message dialog. The container returned by gtk_message_dialog_get_message_area() holds them, so I can move them into a box inside a GtkScrolledWindow and put that window in their place. Each label needs a reference while it is between containers, otherwise gtk_container_remove() could drop the last one. The new widgets have to be shown one by one: gtk_widget_show_all() would also show the secondary label when `detail` is empty and that label is meant to stay hidden.

Putting every dialog's text in a scrolled window would change how short dialogs are laid out, so I only do it above a threshold. An exact measurement would depend on the font and the screen, whereas an estimate of the wrapped lines is enough to tell a normal message from an excessive one. The estimate breaks a line at each newline and after 60 characters, skips UTF-8 continuation bytes so that accented text is not counted twice, and gives 0 for an empty string. The text scrolls when the message and the detail together exceed 24 lines. The scrolled part is 320 pixels high, which should be less than 25 lines need in usual fonts, so it should not leave an empty gap.

Take an alert of 200 short lines. At present all 200 lines go into one label, and at around 17 pixels per line the dialog wants more than 3000 pixels of height. With the limit, the estimate is 200, which is above 24, so the labels move into the 320-pixel scrolled part and the buttons follow right below it. An alert saying "Saved." is estimated at 1 line, so its labels stay where GTK puts them.

The boundary is worth working through for a single paragraph without newlines. 1440 characters make exactly 24 lines of 60 and stay unscrolled, while 1441 characters make 25 lines and scroll. A message of 20 lines with a detail of 10 lines also scrolls, because the sum is 30, even though neither part is over the limit alone. Horizontal scrolling is set to GTK_POLICY_NEVER, so the labels continue to wrap.

A test should pin down those boundaries, check that both labels are inside the scrolled part when the sum passes 24, and check that a short dialog has no scrolled window. It should also open a prompt with a long message and confirm that the text field stays outside the scrolled part and still receives the initial focus. The field is probably added to the message area after message_dialog() returns, which would place it below the scrolled text, but that order and the focus still have to be checked on a real display.

@@ -4,6 +4,7 @@
  * or a plain_dialog(), and returns while the page waits. The answer comes through on_response()
  * or, if the dialog is destroyed first, through on_destroy(); both call finish(), which answers
  * once. on_destroy() is the one place that releases the request and the Open.
+ * A long text scrolls inside its dialog, which keeps the buttons on the screen.
  */
 #include "shell/desktop/script_dialogs.h"
 
@@ -16,6 +17,13 @@
 namespace tervanholt::shell::desktop {
 
 namespace {
+
+// A text estimated at more than MAX_TEXT_LINES lines of WRAP_COLUMNS characters scrolls in a part
+// of the dialog SCROLLED_HEIGHT pixels high. That height is less than so many lines need, so the
+// scrolled part is never mostly empty.
+constexpr std::size_t WRAP_COLUMNS = 60;
+constexpr std::size_t MAX_TEXT_LINES = 24;
+constexpr gint SCROLLED_HEIGHT = 320;
 
 // One open dialog: the page's request, held until the user answers or the
 // dialog goes away with its window.
@@ -68,6 +76,46 @@
   delete open;
 }
 
+// About how many lines the UTF-8 `text` takes once wrapped; none for an empty text.
+std::size_t estimated_lines(const std::string& text) {
+  std::size_t lines = text.empty() ? 0 : 1;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if ((c & 0xC0) != 0x80 && ++column > WRAP_COLUMNS) {  // continuation bytes do not count
+      ++lines;
+      column = 1;
+    }
+  }
+  return lines;
+}
+
+// Moves the dialog's own labels into a scrolled part that takes their place.
+void make_text_scroll(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(area)));
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* l = labels; l != nullptr; l = l->next) {
+    auto* label = static_cast<GtkWidget*>(l->data);
+    // Held while it is in neither container.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(texts), label);
+    g_object_unref(label);
+  }
+  g_list_free(labels);
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), SCROLLED_HEIGHT);
+  gtk_container_add(GTK_CONTAINER(scrolled), texts);
+  gtk_container_add(GTK_CONTAINER(area), scrolled);
+  // Not gtk_widget_show_all(), which would also show the unused label of an empty detail.
+  gtk_widget_show(texts);
+  gtk_widget_show(scrolled);
+}
+
 GtkWidget* message_dialog(WebKitWebView* view, GtkMessageType type, const std::string& title, const std::string& text,
                           const std::string& detail) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -78,6 +126,7 @@
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
                                              GTK_BUTTONS_NONE, "%s", text.c_str());
   if (!detail.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  if (estimated_lines(text) + estimated_lines(detail) > MAX_TEXT_LINES) make_text_scroll(dialog);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   return dialog;
 }
